Two of the human-turn tests, the joker take-back test and the exchange test, each tally the game's tiles by code with their own hand-written loops. The two tallies have drifted apart. The exchange one relies on a comment saying both racks are full and would index with a negative code if a slot were empty. Checks of how many tiles the bag holds also repeat the same cast. Make the tile accounting shared, so the tests say what they expect and treat empty slots alike. No existing check may become weaker, and a full rack should be checked rather than assumed.

Two tests end with a conservation check: every tile of the game is counted by its code and the result is compared with `Letters().TileCounts(...)`. Both build a vector of `Letters().TileKinds()` zeros, walk `game->Bag()->Tiles()` and then walk the racks of players 1 and 2. The joker test goes on to walk a snapshot of the board, because tiles have been laid by then. The exchange test stops after the racks. The bookkeeping is the same idea written twice, and it takes more room than the expectation it supports.

The copies also differ in a way that matters. The joker test increments only when `code >= 0`, so an empty slot is skipped. The exchange test increments `counts[code]` unconditionally and explains in a comment that both racks are full at that point. That is sound while the game behaves, but a test exists for the moment when it does not. Ann's rack is checked for empty slots a few lines earlier, while nothing there checks Bob's.

A concrete input shows the difference. Suppose a regression leaves Bob's rack as seven slots with one of them -1. Under the present exchange loop the -1 is used as a vector index, so the write lands outside the vector and the behaviour is undefined. The test might fail oddly, crash, or appear to work. With the shared count the -1 is skipped, and a direct expectation on Bob's `EmptySlotCount()` reports 1 where 0 is wanted.

I put the count in the test class as `CountAllTiles`, and it covers the bag, both racks and the board. It keeps the more careful of the two versions: the guard for empty slots, and the rule that a square holding a joker counts as a joker and not as the letter it shows. In English the joker's code is 26 and E is 4, so a settled joker showing E adds one to entry 26, while a plain E on the board adds one to entry 4. The joker test gets the same numbers from it as from its own loops.

The exchange test needs more thought, because its present count leaves the board out. If I only swapped in a count that includes the board, a tile that wrongly went from a rack to a square would still be found somewhere, and the total would match. The present check would catch that, so a plain swap would quietly loosen it. This is the one place where removing the duplication could cost something.

The expectation on Bob's rack closes that gap. The test already expects the bag to hold `PoolSize() - 14` tiles and Ann to have no empty slot. With Bob's rack full as well, the two racks of seven hold 14 tiles, so bag and racks together already account for `PoolSize()`. If the full count then equals `TileCounts(0)`, the board can contribute nothing. The new expectation also turns the old comment's assumption into something the test verifies, and it holds today because the dealt racks are full and Bob has not moved yet.

I considered a helper that counts only the bag and racks, with the board loop left in the joker test. It would preserve the exchange check without any further expectation, but the caller would have to remember when the board matters, and a later test with tiles laid could easily pick the wrong half. I also considered a helper that makes the comparison itself. I prefer returning the vector: the `EXPECT_EQ` stays in the test, so a failure points at the test's own line and the bag setting, 2 or 0, stays readable there.

The bag's size has a smaller version of the same problem. The valid-move test and the exchange test both write `static_cast<int>(game->Bag()->Tiles().size())` to compare it with an expression on `PoolSize()`. A one-line `TilesInBag` beside `PoolSize` carries the cast, and the expectations become `PoolSize() - 14 - 2` and `PoolSize() - 14` against a plain name. Neither expected value changes.

Both helpers read the game's state directly, so they carry the same condition as the present loops: the game must be at rest. `PlayerAt` and `Bag` are meant for readers that have waited for the game thread, and `AwaitHuman` gives the tests that moment. I state this on `CountAllTiles`, since calling it inside a running turn could catch tiles between rack and board. The helpers can be `const` members, because they reach the game through a pointer and change nothing.

There is no separate test to write, since the two conservation checks are themselves the users of the shared count. What they must keep pinning down is that the joker test still compares with `TileCounts(2)`, the exchange test still compares with `TileCounts(0)`, and the checks on the first move and on the emptied exchange list stay as they are. The only addition to what is checked is that Bob's rack is full after Ann's exchange.

@@ -51,6 +51,9 @@
             total += count;
         return total;
     }
+
+    // The number of tiles left in the bag, to compare with PoolSize.
+    int TilesInBag() const { return static_cast<int>(game->Bag()->Tiles().size()); }
 
     // Lays the first tiles of the mover's rack on the squares, in rack order.
     std::vector<LaidTile> LayFromRack(FakeScreenLink& screen, const std::vector<Square>& squares) {
@@ -91,6 +94,30 @@
         return word;
     }
 
+    // Counts the tiles in the bag, on both racks and on the board by tile code. Equal to the
+    // letter set's TileCounts when no tile was made or lost. Call it only with the game at rest.
+    std::vector<int> CountAllTiles() const {
+        std::vector<int> counts(Letters().TileKinds(), 0);
+        for (const int code : game->Bag()->Tiles())
+            ++counts[code];
+        for (const int index : {1, 2}) {
+            // Negative codes are empty slots.
+            for (const int code : game->PlayerAt(index)->Rack()) {
+                if (code >= 0) ++counts[code];
+            }
+        }
+        const BoardGrid now = game->GameBoard().Snapshot();
+        for (unsigned r = 0; r < now.Rows(); ++r) {
+            for (unsigned c = 0; c < now.Columns(); ++c) {
+                if (now.IsEmpty(r, c)) continue;
+                // A joker's square counts as a joker, not as the letter it shows; for other
+                // squares CellLetter gives the letter to count.
+                ++counts[now.IsJoker(r, c) ? Letters().JokerCode() : CellLetter(now.Cell(r, c))];
+            }
+        }
+        return counts;
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it.
     void AwaitEnd() { ASSERT_TRUE(game->ThreadIdleEvent().WaitFor(TestSupport::kHangGuard)); }
 };
@@ -112,7 +139,7 @@
     EXPECT_TRUE(ann.LastMove().empty());
     EXPECT_EQ(ann.EmptySlotCount(), 0);
     // Two racks of seven were dealt, and Ann drew two more to replace the tiles she laid.
-    EXPECT_EQ(static_cast<int>(game->Bag()->Tiles().size()), PoolSize() - 14 - 2);
+    EXPECT_EQ(TilesInBag(), PoolSize() - 14 - 2);
     EXPECT_FALSE(game->FirstMove());
     EXPECT_EQ(link->Captions(),
               std::make_pair("Ann : " + std::to_string(score), std::string("Bob : 0")));
@@ -387,24 +414,7 @@
     // Only the E left the rack, so one tile is drawn. Two would mean that Ann's own joker had been
     // spent as well.
     EXPECT_EQ(record.turns[2].drawn.size(), 1u);
-    std::vector<int> counts(Letters().TileKinds(), 0);
-    for (const int code : game->Bag()->Tiles())
-        ++counts[code];
-    for (const int index : {1, 2}) {
-        for (const int code : game->PlayerAt(index)->Rack()) {
-            if (code >= 0) ++counts[code];
-        }
-    }
-    const BoardGrid now = game->GameBoard().Snapshot();
-    for (unsigned r = 0; r < now.Rows(); ++r) {
-        for (unsigned c = 0; c < now.Columns(); ++c) {
-            // A joker's square counts as a joker, not as the letter it shows; for other squares
-            // CellLetter gives the letter to count.
-            if (!now.IsEmpty(r, c))
-                ++counts[now.IsJoker(r, c) ? joker : CellLetter(now.Cell(r, c))];
-        }
-    }
-    EXPECT_EQ(counts, Letters().TileCounts(2));
+    EXPECT_EQ(CountAllTiles(), Letters().TileCounts(2));
 }
 
 TEST_F(HumanTurnTest, AnExchangeGivesTilesBackAndRefillsTheRack) {
@@ -425,20 +435,13 @@
     EXPECT_EQ(ann.EmptySlotCount(), 0);
     EXPECT_EQ(ann.Score(), 0);
     // Two tiles went back and two were drawn, so the bag is as full as after the deal.
-    EXPECT_EQ(static_cast<int>(game->Bag()->Tiles().size()), PoolSize() - 14);
+    EXPECT_EQ(TilesInBag(), PoolSize() - 14);
     EXPECT_TRUE(game->FirstMove());
     EXPECT_TRUE(link->ExchangeTileList().empty());  // emptied after the turn
-    // No tile was made or lost.
-    std::vector<int> counts(Letters().TileKinds(), 0);
-    for (const int code : game->Bag()->Tiles())
-        ++counts[code];
-    for (const int index : {1, 2}) {
-        // Both racks are full at this point, so no slot is negative and each code can be used as
-        // an index.
-        for (const int code : game->PlayerAt(index)->Rack())
-            ++counts[code];
-    }
-    EXPECT_EQ(counts, Letters().TileCounts(0));
+    // No tile was made or lost. With both racks full, they and the bag already hold the whole
+    // pool, so the count also shows that no tile went onto the board.
+    EXPECT_EQ(game->PlayerAt(2)->EmptySlotCount(), 0);
+    EXPECT_EQ(CountAllTiles(), Letters().TileCounts(0));
 }
 
 // Ann and Bob alternate, so the sixth script, the one with the tiles, is Bob's. If his move did
